The drawing tests check the inversion star only on plainer labels. Pin the star's position for an inverted rotation whose name contains the parameter, and for inverted subroutine calls drawn without a shape. Also make the remark about empty shapes describe the right check.

An inverted rotation or subroutine call is marked by a star at the end of its label. For rotations, the inverted case is named R and has no percent sign, so its label is simply R*. The rotation that does substitute its parameter is not inverted. In the call label test, the repeated adder, the plain adder and majority are all drawn without inversion. A change that put the star before the repetition count, or lost it when a parameter is substituted, could therefore pass these checks.

The same test has a misleading comment. The remark that an empty shape is not shown trails the adder check, but that call has the shape ([Q,Q]) and loses it only because of the style. The call with the empty shape is majority, on the next line. I want the remark directly above that call, so that a failure there is read with the right explanation.

I keep comparing the complete PostScript text through the existing case table and the drawn helper. Calling rotation_label or subroutine_call_label directly would be narrower, but neither takes a separate inverse argument, and a direct call would skip the escaping of parentheses. For the calls I set inverse on the same values that were just checked without it, so each pair differs only in the star. I stay with one wire per gate: several wires also number their boxes, and where the star goes relative to that number is a separate question.

For exp(-i%Z) with parameter 0.25 on wire 0, the present case expects the escaped label exp\(-i0.25Z\); the inverted one expects exp\(-i0.25Z\)*, with the star outside the closing parenthesis. With shapes off, the adder repeated three times gives adder\(x3\), and its inverse should give adder\(x3\)*. The majority call gives majority and then majority*, with no trace of a shape in between. All of these boxes stay at 1.5 3.0, and the existing expectations keep their values. Only the tests change, since the drawing code probably appends the star to the finished label already, as the R* case suggests.

@@ -96,6 +96,9 @@
        "1.5 3.0 dot\n1.5 2.0 dot\n"},
       {"rotation label", QRot{.name = "exp(-i%Z)", .parameter = 0.25, .targets = {0}}, "",
        "(exp\\(-i0.25Z\\)) 1.5 3.0 gate\n"},
+      {"rotation label, inverted: the star follows the whole label",
+       QRot{.name = "exp(-i%Z)", .inverse = true, .parameter = 0.25, .targets = {0}}, "",
+       "(exp\\(-i0.25Z\\)*) 1.5 3.0 gate\n"},
       {"rotation without %, inverted",
        QRot{.name = "R", .inverse = true, .parameter = 2.0, .targets = {0}}, "",
        "(R*) 1.5 3.0 gate\n"},
@@ -163,10 +166,17 @@
   SubroutineCall add3 = call("adder", "([Q,Q])", {0}, {0});
   add3.repetitions.count = 3;
   EXPECT_EQ(drawn(add3, s).symbols, "(adder\\(x3\\)) 1.5 3.0 gate\n");
+  // The star of an inverted call ends the label, after the repetition count.
+  add3.inverse = true;
+  EXPECT_EQ(drawn(add3, s).symbols, "(adder\\(x3\\)*) 1.5 3.0 gate\n");
   EXPECT_EQ(drawn(call("adder", "([Q,Q])", {0}, {0}), s).symbols,
-            "(adder) 1.5 3.0 gate\n");  // An empty shape (a subroutine read from
-                                        // OpenQASM) is not shown either.
-  EXPECT_EQ(drawn(call("majority", "", {0}, {0})).symbols, "(majority) 1.5 3.0 gate\n");
+            "(adder) 1.5 3.0 gate\n");
+  // An empty shape (a subroutine read from OpenQASM) is not shown either, even in the
+  // default style. The star of the inverted call then follows the bare name.
+  SubroutineCall majority = call("majority", "", {0}, {0});
+  EXPECT_EQ(drawn(majority).symbols, "(majority) 1.5 3.0 gate\n");
+  majority.inverse = true;
+  EXPECT_EQ(drawn(majority).symbols, "(majority*) 1.5 3.0 gate\n");
 }
 
 TEST(GateDrawing, MissingRows) {
